The composition tests read only the settings slot after a failed start, and they check only that the read throws. A service that later code reads too early could refuse with a text that names the wrong slot, or the null-returning reader could misbehave, and no test here would notice. Please cover how the other slots the failure test already tracks can be read, including the name in the refusal, and the canon slot after a normal start. Also cover the rule that a slot accepts one service and keeps it when a second is offered. Application behaviour stays as it is.

The failure test composes the services once per step number and checks which slots are assigned. After those checks, it reads a single slot. If settingsService is unassigned, get() must throw std::logic_error, otherwise get() must not throw. The neighbouring checks on mutationProtocol and workspaceController stop at isAssigned(), so nothing there shows what a reader of those slots actually gets.

That matters because a slot has several readers with different promises. From the header I know that get() and shared() refuse an unassigned slot, that getIfAssigned() answers null for code that may run after a failed start, and that the refusal text ends with the slot's name. EXPECT_THROW checks only the exception type, so a slot declared with a copied name would pass, although its message would send the developer to the wrong service.

I want one helper, expectReadsMatchAssignment, which takes the slot and the name it should report. For an assigned slot it checks that get() does not throw and that get() and shared() both lead to the pointer getIfAssigned() returns. For an unassigned slot it expects null from getIfAssigned(), a std::logic_error from shared(), and a std::logic_error from get() whose text contains the name. Copying the existing if and else for each slot would be the obvious alternative, but that repeats the same branch five times and still ignores the text.

The helper deliberately does not decide whether a slot should be assigned. The isAssigned() comparisons against the step number already do that, and they stay untouched. The helper only checks that the readers agree with the state the slot reports, so the step numbers remain in one place. The two settingsService checks it replaces are both kept inside it: the throw for an unassigned slot and the absence of a throw for an assigned one.

Take 26 as the failing step, if the trace has such a step. The present comparisons expect mutationProtocol to be assigned, because 26 is greater than 25, and settingsService and workspaceController to be empty, because 26 is not greater than 28 or 56. Under the present lines, only settingsService is then read, and only the exception type counts. Under the new lines, mutationProtocol must give one pointer through its three readers, while settingsService and workspaceController must each return null from getIfAssigned() and refuse get() with a text containing "settingsService" and "workspaceController" respectively.

Failure messages need some care, since the helper runs for five slots in every round of the loop. The replaced checks appended n to their output, so I put the failing step into a SCOPED_TRACE before the calls, and the helper adds the slot's name in its own. The helper compares pointers inside EXPECT_TRUE and never touches the service itself, so it also works for MutationProtocol and WorkspaceController, which are probably only forward-declared in this test. For the unassigned case I use try and catch because EXPECT_THROW does not hand over the exception, and ADD_FAILURE covers the path where get() returns normally.

The normal start needs just one extra call, next to the canonStore check. There the slot is already required to be assigned, so the call pins that all three readers lead to the same canon store before entriesForNow is used.

The rule about a single assignment cannot be tried on the composed container without tampering with a live service, so it gets its own test with a ServiceSlot<int>. An empty slot named "answer" must refuse reads with that name. After it receives 7, offering 8 as a unique_ptr and 9 as a shared_ptr must each throw std::logic_error, and *slot must still be 7. Checking the value afterwards is the important part, because a slot that overwrote first and threw second would pass a check on the exception alone. The new code uses smart pointers, std::logic_error and std::string directly, so their standard headers are included explicitly.

@@ -17,12 +17,36 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace pnd;
 
 namespace {
 
 int stepNumber(const QString& traceLine) { return traceLine.section(u' ', 0, 0).toInt(); }
+
+// An assigned slot gives one service through every reader; an unassigned one
+// refuses by its own name, and only getIfAssigned answers null instead.
+template <typename T>
+void expectReadsMatchAssignment(const ServiceSlot<T>& slot, const char* name) {
+  SCOPED_TRACE(name);
+  if (slot.isAssigned()) {
+    EXPECT_NO_THROW((void)slot.get());
+    EXPECT_TRUE(slot.get() == slot.getIfAssigned());
+    EXPECT_TRUE(slot.shared().get() == slot.getIfAssigned());
+    return;
+  }
+  EXPECT_TRUE(slot.getIfAssigned() == nullptr);
+  EXPECT_THROW((void)slot.shared(), std::logic_error);
+  try {
+    (void)slot.get();
+    ADD_FAILURE() << "an unassigned slot was read";
+  } catch (const std::logic_error& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+}
 
 }  // namespace
 
@@ -39,6 +63,7 @@
   EXPECT_TRUE(s->storageService->isInitialised());
   // The canon library the chapter writers read, over the collection store.
   EXPECT_TRUE(s->canonStore.isAssigned());
+  expectReadsMatchAssignment(s->canonStore, "canonStore");
   EXPECT_TRUE(s->canonStore->entriesForNow(QStringLiteral("novel-1")).isEmpty());
   EXPECT_EQ(s->storageService->dataFolder(), home.documents() + QStringLiteral("/pendraleth_data"));
   EXPECT_TRUE(test::waitUntil([&] { return QFile::exists(home.appSupport() + QStringLiteral("/diagnostics/events.jsonl")); }));
@@ -66,6 +91,18 @@
   resetAppServicesForTest();
 }
 
+TEST(Composition, ASlotTakesOneServiceAndKeepsIt) {
+  ServiceSlot<int> slot("answer");
+  expectReadsMatchAssignment(slot, "answer");
+  slot.assign(std::make_unique<int>(7));
+  ASSERT_TRUE(slot.isAssigned());
+  expectReadsMatchAssignment(slot, "answer");
+  // A second service is refused in either form, and the first one stays.
+  EXPECT_THROW(slot.assign(std::make_unique<int>(8)), std::logic_error);
+  EXPECT_THROW(slot.assign(std::make_shared<int>(9)), std::logic_error);
+  EXPECT_EQ(*slot, 7);
+}
+
 TEST(Composition, AFailureAtAnyStepLeavesLaterSlotsEmptyAndTheLocalModeWorks) {
   QList<int> steps;
   {
@@ -87,12 +124,13 @@
     EXPECT_EQ(s->settingsService.isAssigned(), n > 28) << n;
     EXPECT_EQ(s->mutationProtocol.isAssigned(), n > 25) << n;
     EXPECT_EQ(s->workspaceController.isAssigned(), n > 56) << n;
-    // A slot the failed start never reached refuses to be read.
-    if (!s->settingsService.isAssigned()) {
-      EXPECT_THROW((void)s->settingsService.get(), std::logic_error) << n;
-    } else {
-      EXPECT_NO_THROW((void)s->settingsService.get()) << n;
-    }
+    // A slot the failed start never reached refuses to be read, by its name.
+    SCOPED_TRACE(testing::Message() << "failed step " << n);
+    expectReadsMatchAssignment(s->storageService, "storageService");
+    expectReadsMatchAssignment(s->diagnosticsJournal, "diagnosticsJournal");
+    expectReadsMatchAssignment(s->settingsService, "settingsService");
+    expectReadsMatchAssignment(s->mutationProtocol, "mutationProtocol");
+    expectReadsMatchAssignment(s->workspaceController, "workspaceController");
 
     // The writer still reaches and edits the chapter.
     LocalModeScreen screen(s->startError);
